A window that takes dropped files gives almost no sign of it during a drag. The drag is accepted and its action set to copy, but the window itself looks the same as when it would not take the data. Users have to let go to find out.

While a drag carrying local files is over such a window and a drop would go to its file handler, please mark the window visibly along its edges. The mark must disappear when the drag leaves or is dropped, before the files are processed, and must not disturb where drops go.

The event filter treats `QEvent::DragEnter` and `QEvent::DragMove` alike. If `droppedFiles` returns an empty list it returns false, otherwise it sets `Qt::CopyAction`, accepts the event and returns true. That is correct for the drag protocol, but the only feedback is whatever cursor the platform draws for a copy. Nothing in the window changes. The main window, for instance, loads the first file of a drop, and a user holding a file over it has no cue from the window itself that it will do so.

The filter is the right place for the cue, because it already makes the decision the cue has to reflect. If each window drew its own highlight, it would have to repeat the `droppedFiles` test and could come to disagree with it. By showing the outline directly after `drag->accept()`, I tie it to the acceptance. Every window that goes through `acceptFileDrops` then gets the same behaviour, with no change to its callers.

For the drawing itself I want a child widget laid over the window's contents. Painting from the filter on the window's own `QEvent::Paint` would put the line beneath the child widgets, and in a window filled by a table or a text box most of it would be covered. Changing the window's style sheet or margins would shift the layout during the drag. A plain `QWidget` that paints only a rectangle leaves the contents visible through its middle, and it needs no place in any layout.

The overlay must not alter where events land. With `Qt::WA_TransparentForMouseEvents` set, Qt skips it when it looks for the child under the pointer, so an editable field beneath it can still be found as a drop target. If such a field takes the drag over, the window receives a `DragLeave` and the outline goes away. That is the honest answer, because a drop there would go to the field and not to the window's file handler.

Colour needs a little care. The palette's highlight colour suits the purpose, but `palette().color(QPalette::Highlight)` uses the widget's current colour group. During a drag from the desktop the target window is usually inactive, and some styles make the inactive highlight a pale grey. I therefore ask for the `QPalette::Active` group explicitly. The line is 4 pixels thick, and since a pen is centred on its path, the rectangle is inset by 2 on each side. For an 800 by 600 window that gives a 796 by 596 rectangle starting at (2, 2), whose stroke reaches exactly to the window's edges. A mitre join keeps the corners square.

Take a drag that holds one ordinary file, `/tmp/data.csv`. Today the `DragEnter` is accepted with `Qt::CopyAction` and the window looks unchanged. With the outline, the same event is accepted in the same way and the frame appears as well. Now take a drag that holds only the folder `/tmp`. `droppedFiles` leaves folders out, so the list is empty, and the filter returns false before it reaches the point where the outline would be shown. No frame appears, and other handlers still see the event as they do now.

Hiding has two triggers, `DragLeave` and `Drop`. At present `DragLeave` falls into the default branch. I give it its own case, which hides the outline and returns false, so any leave handler the window has still runs. For a drop I hide the outline at the very start, before the file list is checked, so that no path through that case can leave it on screen. This also puts the hiding ahead of `runGuarded`, which matters because the callback may open a dialog or an error box.

Calling `hide()` alone is not enough for a slow callback. It only marks the area for repainting, and the repaint normally waits for the event loop, which the callback blocks while it runs. The frame could then stay on screen throughout a long load and suggest that the drag was still going on. So I call `repaint()` on the window right after hiding the outline, but only when it was actually showing. A drop or leave without an outline costs nothing extra.

I create the outline at the first accepted drag, so a window that never sees one gains no extra child widget. The window is its parent and deletes it. Its geometry is set again on every accepted `DragEnter` and `DragMove`, which also covers a window resized in the middle of a drag. It is raised each time it appears, because child widgets may have been added since the previous drag and would otherwise lie above it.

A test can send these events straight to a window prepared with `acceptFileDrops`. After a `DragEnter` with a temporary file, one new child widget should exist, not hidden and with the window's `rect()` as its geometry. After a `DragLeave` it should be hidden. With a `Drop` it should already be hidden when the callback runs, and the callback should receive the same files as before. A drag holding only a folder should create no child widget at all.

@@ -3,7 +3,8 @@
  * drags and drops whose data holds at least one local file that is not a folder. It hands the
  * files of a drop to a callback run through runGuarded. droppedFiles decides both whether to
  * accept and what list to pass on, and read-only text boxes are made to refuse drops so that the
- * events reach the window.
+ * events reach the window. While a drag that would be taken is over the window, an outline drawn
+ * on top of the window's contents shows it.
  */
 #include "widgets/filedrop.h"
 
@@ -11,6 +12,8 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QUrl>
@@ -18,6 +21,27 @@
 #include "widgets/guard.h"
 
 namespace {
+
+// A frame along the edges of the window, laid over its contents while files are dragged over it.
+class TDropOutline : public QWidget {
+ public:
+  explicit TDropOutline(QWidget* window) : QWidget(window) {
+    // The widgets below must still be found under the pointer, or drops would change their target.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    constexpr int thickness = 4;
+    constexpr int inset = thickness / 2;  // the pen is centred on the rectangle it draws
+    // The window is usually inactive during a drag from the desktop, and the inactive highlight
+    // can be too pale to notice.
+    const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+    QPainter painter(this);
+    painter.setPen(QPen(color, thickness, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+  }
+};
 
 // Owned by the window as its QObject parent, so it is deleted with the window.
 class TFileDropFilter : public QObject {
@@ -36,9 +60,15 @@
         if (droppedFiles(drag->mimeData()).isEmpty()) return false;
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
+        showOutline();
         return true;
       }
+      case QEvent::DragLeave:
+        // Left unhandled, so the window's own handler still sees it.
+        hideOutline();
+        return false;
       case QEvent::Drop: {
+        hideOutline();
         auto* drop = static_cast<QDropEvent*>(event);
         const QStringList files = droppedFiles(drop->mimeData());
         if (files.isEmpty()) return false;
@@ -55,7 +85,25 @@
   }
 
  private:
+  // Runs on every accepted drag event, so the outline also follows a window resized meanwhile.
+  void showOutline() {
+    if (!m_outline) m_outline = new TDropOutline(m_window);
+    m_outline->setGeometry(m_window->rect());
+    if (!m_outline->isHidden()) return;
+    // Widgets added to the window since the last drag would lie above the outline.
+    m_outline->raise();
+    m_outline->show();
+  }
+
+  void hideOutline() {
+    if (!m_outline || m_outline->isHidden()) return;
+    m_outline->hide();
+    // Repainted at once: a long callback would keep the outline on the screen until it returns.
+    m_window->repaint();
+  }
+
   QWidget* m_window;
+  TDropOutline* m_outline = nullptr;  // made at the first accepted drag, owned by the window
   TPrompter& m_prompter;
   std::function<void(const QStringList&)> m_onDrop;
 };
